A system's cooling unit, heating unit and water heater each record a quantity, but the proposal's equipment table never shows it. A customer who is offered two cooling units sees one model number and nothing to say there are two. When any unit in the one-system table, or in a unit's group of the table for several systems, has a quantity above one, a "Quantity:" row should follow the model numbers. It carries the model number row's id and has no switch. Units without a model number or a positive quantity get an empty cell. Other tables stay as they are.

The equipment table is built from a fixed catalogue of rows, and each row that passes its tests becomes one `EquipmentTableRow` with one cell per column. `CLGModelRec`, `HTGModelRec` and `WHModelRec` all hold a `ModelQty`, yet `EquipmentRowId` has no member for it and neither `single` nor `multiple` reads it. The count is in the project and does not reach the table.

That matters because this table is what tells the customer which equipment is offered. Two cooling units and one cooling unit of the same model give the same identification rows. The reader has no reason to suspect that a second unit exists, and the rest of the table gives no hint either.

One way to show the count is to append it to the model number cell, for instance as a suffix in brackets. I decide against that. A model number can be 35 characters long and the table can have five system columns, so a longer cell may not fit. The model number is also a text that people copy exactly when they order or look up a unit, and a suffix would spoil it. A separate row has short cells and a label of its own.

The natural home for a new row would be the catalogue with its own `EquipmentRowId`, but that enum and the catalogue are shared declarations outside this file, and this row is unlike the others because it depends on the quantities in the records. It only earns its place when some count is above one. I therefore build it here, as a companion of the model number row, and give it `EquipmentRowId::ModelNumber`. `EquipmentTableGroup` already does something similar, since the one-system table's only group is marked `Cooling` although it covers every unit. Code that looks for the first row with that id still finds the real model number, because the quantity row comes after it.

Showing the row at all times would be simpler, but it would add a line of ones to almost every proposal. It would also change the row counts of every table, including those where the count tells the customer nothing. With the condition "some unit shown has a quantity above one", a project whose quantities are all 0 or 1 keeps exactly the rows it has now. `ModelQty` starts at 0, so a project that never sets it is in that category too.

The row has to appear in both forms of the table. At present `single` and `multiple` each carry their own copy of the code that makes a row: create it, set the label for `SelectedOpCost`, append the cells, push it. They differ only in what a column means. In `single` the unit varies and the system is fixed, and in `multiple` the system varies and the unit is fixed. Adding the quantity logic to both copies would double it, so I describe a column as a unit together with a system, in a small `UnitColumn` struct, and let one method `addRow` serve both forms.

The operating cost label must survive that merge unchanged. `single` passes `EquipmentUnit::Cooling` and `s` to `OpCostLabel`, and `multiple` passes `unit` and `table.systems.front()`. In both cases those are exactly the unit and the system of the first column, so `addRow` takes them from `columns.front()`. The list is never empty: the one-system table always has the `COOLING` and `HEATING` headers, and the other form runs with at least two systems.

In `single` the columns are derived from `table.valueColumns()` after the headers are complete, just as `units` is now. This keeps the rule that a row has one cell per header, and it also settles which quantities count. A water heater that has no sale price gets no `HOT WATER` column, so its quantity cannot bring up a row whose visible cells are all ones. In `multiple` every group builds its own columns, so the decision is made per unit: three furnaces in one system add a row to the heating group and leave the cooling group alone.

A unit with a blank model number needs care. The formatting helpers `FormatModelMoney` and `FormatModelNumber` give an empty text in that case, and a leftover quantity on such a record should not print either. The new `quantity` method therefore returns 0 when the model number is blank after `TrimBlanks`, which also keeps such a record from triggering the row. If the row appears because of another column, a count of 0 or below gives an empty cell. A printed "0" beside a named model would read as a statement that none is supplied, when the record probably just was never filled in.

Take one priced system with cooling model "AC-36" at quantity 2, a heating model at quantity 1 and no priced water heater. Today the cooling and heating cells of the model number row hold the two model numbers and the 2 appears nowhere. With the new code the next row is labelled "Quantity:" and its cells are "2" and "1". If the cooling quantity were 1 as well, `anySeveral` would return false and the table would be the same as today.

Now take systems 0 and 2 priced, with heating quantities 1 and 3 and cooling quantities 1 and 1, all with model numbers. The headers are SYSTEM #1 and SYSTEM #3. The heating group gains a "Quantity:" row with "1" and "3", and the cooling group gains nothing. If the heating unit of system 0 had no model number, its cell would be empty and the row would still appear because of the 3.

For the text I use `FormatNumber` with "#,##0", so the cell follows the program's fixed number notation and a count of 1200 reads "1,200". `FormatModelNumber` would not do, since its format has two decimals and would print "2.00". I include `values/Values.h` directly because this file now calls something declared there. The row has no settings key because the model number row has none, and it applies under both the printed and the word-processor profile.

The outputs that draw the table probably loop over the rows of each group and print label and cells, in which case they need nothing new. It still has to be checked that an additional row in a long table breaks across pages properly, and that neither output treats a row specially by the model number id. Existing test projects that set a quantity above one would also gain the row, so their expected row counts deserve a look.

A test should pin down both forms. For the one-system table I want the row directly after the model number row, with the label, the id and one cell per header, and no such row when all quantities are 0 or 1. For several systems I want it only in the group that has the larger quantity. Further cases are a blank model number with quantity 2, which adds nothing, a named unit with quantity 0 beside one with 2, which gives an empty cell, and an unpriced water heater with quantity 2 in the one-system table, which adds nothing. The operating cost label should be checked in both forms as well, since it now comes from the first column.

@@ -3,8 +3,9 @@
  * drawing to each output. BuildEquipmentTable takes the priced systems, then fills either the
  * one-system form, with a column per unit, or the form for several systems, with a group of rows
  * per unit. Both forms put their rows through key tests and, where the profile asks for it, block
- * tests, and get their cell texts from the same method. Headers are set before the rows, and each
- * row gets one cell per header.
+ * tests, and have them built by the same method, which adds a quantity row under the model numbers
+ * when a unit shown comes more than once. Headers are set before the rows, and each row gets one
+ * cell per header.
  */
 #include "reportdata/EquipmentTable.h"
 
@@ -12,11 +13,20 @@
 #include "reportdata/ReportFormats.h"
 #include "report/ReportPrimitives.h"
 #include "values/MessageText.h"
+#include "values/Values.h"
 
 namespace {
 
+// What one value column shows: a unit of a system. In the one-system table the unit changes from
+// column to column, in a group of the table for several systems the system does.
+struct UnitColumn
+{
+    EquipmentUnit unit;
+    int system;
+};
+
 // Carries the inputs of one build by reference, so it must not outlive them; its methods write
-// only to the table handed in.
+// only to the table or group handed in.
 struct Builder
 {
     const ProjectDocument& project;
@@ -97,6 +107,62 @@
         return PassesKeyTest(options.equipmentRow(*row.key), price ? profile.priceRows : unitTest);
     }
 
+    // How many of the column's unit the system has. A unit without a model number counts as 0, so
+    // a quantity left on its record doesn't show, just as its other figures don't.
+    int quantity(const UnitColumn& column) const
+    {
+        if (TrimBlanks(UnitModelNumber(project, column.unit, column.system)).isEmpty())
+            return 0;
+        switch (column.unit) {
+        case EquipmentUnit::Cooling:
+            return project.CLGModelData[column.system].ModelQty;
+        case EquipmentUnit::Heating:
+            return project.HTGModelData[column.system].ModelQty;
+        case EquipmentUnit::WaterHeater:
+            break;
+        }
+        return project.WHModelData[column.system].ModelQty;
+    }
+
+    bool anySeveral(const std::vector<UnitColumn>& columns) const
+    {
+        for (const UnitColumn& column : columns) {
+            if (quantity(column) > 1)
+                return true;
+        }
+        return false;
+    }
+
+    // The row under the model numbers. It belongs to them and carries their id; a search by id
+    // finds the model numbers first. A record that states no quantity gives an empty cell, since
+    // "0" would say that the unit isn't supplied.
+    EquipmentTableRow quantityRow(const std::vector<UnitColumn>& columns) const
+    {
+        EquipmentTableRow out{EquipmentRowId::ModelNumber, QStringLiteral("Quantity:"), {}};
+        for (const UnitColumn& column : columns) {
+            const int count = quantity(column);
+            out.cells.append(count > 0 ? FormatNumber(count, QStringLiteral("#,##0")) : QString());
+        }
+        return out;
+    }
+
+    // Appends a row that has passed its tests, with one cell per column, and after the model
+    // numbers the quantities when any of them is above one. The operating-cost label names the
+    // system that the first column compares with, so there must be at least one column.
+    void addRow(EquipmentTableGroup& group, const EquipmentRowDef& row,
+                const std::vector<UnitColumn>& columns) const
+    {
+        EquipmentTableRow out{row.id, row.label, {}};
+        if (row.id == EquipmentRowId::SelectedOpCost)
+            out.label = OpCostLabel(project, columns.front().unit, columns.front().system);
+        for (const auto& [unit, system] : columns)
+            out.cells.append(cell(row.cells[static_cast<int>(unit)], unit, system));
+        group.rows.push_back(std::move(out));
+
+        if (row.id == EquipmentRowId::ModelNumber && anySeveral(columns))
+            group.rows.push_back(quantityRow(columns));
+    }
+
     // The one-system table: the catalogue, one column per unit.
     void single(EquipmentTable& table) const
     {
@@ -106,20 +172,17 @@
         table.headers = {QStringLiteral("COOLING"), QStringLiteral("HEATING")};
         if (hotWater)
             table.headers.append(QStringLiteral("HOT WATER"));
-        // Counted after the headers are complete: 2 or 3, which is also how many cells of each row
-        // are read, in the order of EquipmentUnit.
-        const int units = table.valueColumns();
+        // Made after the headers are complete: one column per header, 2 or 3, in the order of
+        // EquipmentUnit. A water heater without a column doesn't count for the quantity row.
+        std::vector<UnitColumn> columns;
+        for (int u = 0; u < table.valueColumns(); ++u)
+            columns.push_back({static_cast<EquipmentUnit>(u), s});
 
         EquipmentTableGroup group{EquipmentUnit::Cooling, {}};
         for (const EquipmentRowDef& row : EquipmentRowCatalogue()) {
             if (!BlockHolds(project, row.block, table.systems) || !keyPasses(row, profile.unitRows))
                 continue;
-            EquipmentTableRow out{row.id, row.label, {}};
-            if (row.id == EquipmentRowId::SelectedOpCost)
-                out.label = OpCostLabel(project, EquipmentUnit::Cooling, s);
-            for (int u = 0; u < units; ++u)
-                out.cells.append(cell(row.cells[u], static_cast<EquipmentUnit>(u), s));
-            group.rows.push_back(std::move(out));
+            addRow(group, row, columns);
         }
         table.groups.push_back(std::move(group));
 
@@ -156,6 +219,10 @@
                 break;
             const KeyTest test =
                 unit == EquipmentUnit::Cooling ? profile.unitRows : profile.laterGroupRows;
+            // The same unit of each system, so each group decides on its own quantity row.
+            std::vector<UnitColumn> columns;
+            for (const int s : table.systems)
+                columns.push_back({unit, s});
             EquipmentTableGroup group{unit, {}};
             for (const GroupRow& groupRow : GroupRows(unit)) {
                 const EquipmentRowDef& row = EquipmentRow(groupRow.id);
@@ -169,12 +236,7 @@
                     continue;
                 if (!keyPasses(row, test))
                     continue;
-                EquipmentTableRow out{row.id, row.label, {}};
-                if (row.id == EquipmentRowId::SelectedOpCost)
-                    out.label = OpCostLabel(project, unit, table.systems.front());
-                for (const int s : table.systems)
-                    out.cells.append(cell(row.cells[u], unit, s));
-                group.rows.push_back(std::move(out));
+                addRow(group, row, columns);
             }
             table.groups.push_back(std::move(group));
             if (unit == EquipmentUnit::WaterHeater) {
